The topology tests mostly compare totals: how many edges, how many open, how many seams. A record pointing at the wrong face, edge or vertex can leave those totals correct and still pass. The per-vertex face and edge lists are hardly read, and an edge's faces are not compared with the neighbours its faces name.

The manifold meshes tested here should also have their cross-references checked. Cases are wanted for a flat open grid, a holed cube, triangles meeting in one vertex, an unused vertex and a rebuild after a face is added, because adjacency consumers follow these indices.

The topology that BuildTopology produces is a set of records that point at each other by index. A face names three neighbours and three edges, an edge names two vertices and up to two faces, and a vertex owns one run in vertexFacePool and one in vertexEdgePool. The tests pin down the sizes of these structures well, but they say little about whether the indices agree with each other.

The cube with one smoothing group shows the gap. Inside its loop, the edge's face1 is only compared with kNoIndex. If an edge between faces 4 and 5 held 7 in face1, EXPECT_NE(e.face1, kNoIndex) would still pass. The vertex flags checked just below would not reveal the error either.

The single triangle has the same weakness. It checks faceCount and the flags of each vertex, then that all three neighbours are kNoIndex. A faceCount of 1 says nothing about which pool entry the vertex's offset selects, so an offset into the wrong place would pass as long as the count is right.

The fan test is the one place that already compares neighbours with an independent answer. It calls scannedNeighbour for every face and every k, and that comparison is just as valid for a cube or a grid. I therefore move the loop into expectScannedNeighbours and call it from the fan test, which keeps the same expectation and the same message for each value of n.

For the vertex lists I build the expected answer from the other direction. For vertex vi, I collect every face that has vi among its corners and every edge that starts or ends there, both in ascending index order. The stored run is copied out of its pool, sorted and compared. Sorting matters because the header does not promise an order for these lists, and a test about membership should not invent one. The order that does matter, the one that decides between several candidate neighbours, is already covered by the scan.

Reading a run needs care, because a broken offset should fail the test and not read past the vector. sortedList checks that the offset and the count are not negative and that the run ends inside the pool. Otherwise it records a failure and returns an empty list. Writing the bound as first > size - count avoids adding two values that may be corrupt.

The edge check walks each side of each face. The edge index must be valid, the edge must join v[k] and v[(k + 1) % 3] in either order, and its two faces must be this face and neighbour[k]. I accept either face as face0, since that field is documented as the face that created the edge, and I do not want to fix which one that is. An open edge must match a missing neighbour exactly.

It also counts how often each edge is used: once for an open edge, twice for any other. That catches an orphaned edge that no face refers to, which a plain total could hide if another edge were missing. Finally, closed has to be true exactly when no edge is open.

These edge rules hold for manifold edges only. With three triangles around edge 0–1, an edge record has room for two faces, so the third face cannot satisfy the same pairing. That test only gets the neighbour scan, which the fan test already applies to non-manifold faces. I leave the representation of the third face's edge as open as it is today, beyond the valid index and the single shared edge that the test already requires.

The alternative was to write explicit expected tables for each mesh. For a cube that means 36 neighbours and 36 edge indices, and the edge numbering would become part of the test although nothing documents it. Deriving the expectations from the faces and edges themselves is shorter and works for every manifold mesh here. Explicit numbers stay useful where they follow from geometry, so I keep those in the individual tests.

The grid supplies such numbers. A 3 by 2 grid has 12 vertices and 12 triangles, and V − E + F = 1 for a disc gives 23 edges, of which 2 · (3 + 2) = 10 lie on the border. Vertices 5 and 6 are interior, with six faces and six edges each, and their flags should be 0 as on the smooth cube. I do not assert flags along the straight border, because the single triangle does not settle what angle applies there. A two-quad strip with groups 1 and 2 has exactly one seam, the edge 1–4 between faces 0 and 3, next to six open edges and two plain diagonals.

The holed cube drops its last triangle, {1, 7, 5}. All three of its edges still belong to other faces, so the total stays 18 while three become open and closed becomes 0. The total alone cannot tell this mesh from the whole cube. Putting the face back and setting topologyDirty should bring the open count to 0 and closed to 1, which shows that a rebuild derives its result from the current faces.

Two small meshes cover sparse cases. Triangles {0, 1, 2} and {0, 3, 4} share vertex 0 but no edge, so vertex 0 has two faces and four edges while every neighbour is kNoIndex. In the other mesh, vertex 1 belongs to no face and must have empty lists, and the vertices after it must still find their own runs. Its flags are probably 0, but I leave them unasserted because nothing in these tests establishes that.

On the cube with one group per side, I also tie each seam to its position: a face's edge is a seam exactly when the neighbour lies on another side, that is, when neighbour[k] / 2 differs from f / 2. If a diagonal and a cube edge swapped their flags, the totals of 12 and 6 would still match today, whereas the new comparison fails. The existing checks all stay, and the only new includes are the standard algorithm and vector headers.

@@ -1,5 +1,7 @@
 // Edges, adjacency, flags and the consistency checks.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/kobject.h"
 #include "mesh_fixtures.h"
@@ -33,6 +35,83 @@
     if (g != fi && (other.v[0] == b || other.v[1] == b || other.v[2] == b)) return g;
   }
   return kNoIndex;
+}
+
+// Every neighbour of every face is the one the plain scan finds.
+void expectScannedNeighbours(const KObject& m) {
+  for (int32_t fi = 0; fi < m.FaceCount(); ++fi) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.faces[fi].neighbour[k], scannedNeighbour(m, fi, k)) << fi << " " << k;
+    }
+  }
+}
+
+// One vertex's run of a pool in ascending order. A run that leaves the pool
+// fails the test and reads as empty.
+std::vector<int32_t> sortedList(const std::vector<int32_t>& pool, int32_t first, int32_t count) {
+  const auto size = static_cast<int32_t>(pool.size());
+  if (first < 0 || count < 0 || first > size - count) {
+    ADD_FAILURE() << count << " entries from " << first << " leave a pool of " << size;
+    return {};
+  }
+  std::vector<int32_t> list(pool.begin() + first, pool.begin() + first + count);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Each vertex lists exactly the faces it is a corner of and the edges it
+// ends, in any order. For meshes without degenerate or non-manifold faces.
+void expectVertexLists(const KObject& m) {
+  for (int32_t vi = 0; vi < m.VertexCount(); ++vi) {
+    std::vector<int32_t> faces, edges;
+    for (int32_t fi = 0; fi < m.FaceCount(); ++fi) {
+      const Face& f = m.faces[fi];
+      if (std::count(f.v, f.v + 3, vi) > 0) faces.push_back(fi);
+    }
+    for (int32_t ei = 0; ei < m.EdgeCount(); ++ei) {
+      const Edge& e = m.edges[ei];
+      if (e.start == vi || e.end == vi) edges.push_back(ei);
+    }
+    const Vertex& v = m.vertices[vi];
+    EXPECT_EQ(sortedList(m.vertexFacePool, v.faces, v.faceCount), faces) << vi;
+    EXPECT_EQ(sortedList(m.vertexEdgePool, v.edges, v.edgeCount), edges) << vi;
+  }
+}
+
+// Each side of a face has an edge between its two vertices, and that edge
+// names the face and its neighbour. For meshes without degenerate or
+// non-manifold faces.
+void expectEdgesJoinTheirFaces(const KObject& m) {
+  std::vector<int> uses(m.edges.size(), 0);
+  for (int32_t fi = 0; fi < m.FaceCount(); ++fi) {
+    const Face& f = m.faces[fi];
+    for (int k = 0; k < 3; ++k) {
+      const int32_t a = f.v[k], b = f.v[(k + 1) % 3];
+      const int32_t ei = f.edge[k], across = f.neighbour[k];
+      ASSERT_GE(ei, 0) << fi << " " << k;
+      ASSERT_LT(ei, m.EdgeCount()) << fi << " " << k;
+      ++uses[ei];
+      const Edge& e = m.edges[ei];
+      EXPECT_TRUE((e.start == a && e.end == b) || (e.start == b && e.end == a)) << fi << " " << k;
+      EXPECT_TRUE((e.face0 == fi && e.face1 == across) || (e.face1 == fi && e.face0 == across))
+          << fi << " " << k;
+      EXPECT_EQ((e.flags & kEdgeOpen) != 0, across == kNoIndex) << fi << " " << k;
+    }
+  }
+  bool anyOpen = false;
+  for (int32_t ei = 0; ei < m.EdgeCount(); ++ei) {
+    const bool open = (m.edges[ei].flags & kEdgeOpen) != 0;
+    anyOpen = anyOpen || open;
+    EXPECT_EQ(uses[ei], open ? 1 : 2) << ei;
+  }
+  EXPECT_EQ(m.closed, !anyOpen);
+}
+
+// Faces, edges and vertices of a manifold mesh all refer to each other.
+void expectSoundTopology(const KObject& m) {
+  expectScannedNeighbours(m);
+  expectVertexLists(m);
+  expectEdgesJoinTheirFaces(m);
 }
 
 // A vertex of many faces finds its neighbours in one pass over its faces;
@@ -60,13 +139,9 @@
     t.push_back(t[9]);       // the same face twice
     auto mesh = meshOf(p, t);
     mesh->BuildTopology();
-    for (int32_t fi = 0; fi < mesh->FaceCount(); ++fi) {
-      for (int k = 0; k < 3; ++k) {
-        // The expected face depends on the order of vertex 0's face list, so this checks that
-        // BuildTopology picks the same first match as the scan, not merely some adjacent face.
-        EXPECT_EQ(mesh->faces[fi].neighbour[k], scannedNeighbour(*mesh, fi, k)) << fi << " " << k;
-      }
-    }
+    // The expected face depends on the order of vertex 0's face list, so this checks that
+    // BuildTopology picks the same first match as the scan, not merely some adjacent face.
+    expectScannedNeighbours(*mesh);
   }
 }
 
@@ -86,6 +161,7 @@
     EXPECT_EQ(v.flags, kVertexCrease);  // 60° is below the smoothing angle
   }
   for (int32_t n : mesh->faces[0].neighbour) EXPECT_EQ(n, kNoIndex);
+  expectSoundTopology(*mesh);
 }
 
 TEST(Topology, ASharpBorderCornerIsACorner) {
@@ -114,6 +190,21 @@
     }
   }
   for (const Vertex& v : cube->vertices) EXPECT_EQ(v.flags, 0u);
+  expectSoundTopology(*cube);
+}
+
+TEST(Topology, ACubeWithoutOneFaceIsOpenAroundTheHole) {
+  auto cube = makeCube();
+  cube->faces.pop_back();  // {1, 7, 5}
+  cube->BuildTopology();
+  // The hole's three edges still belong to the faces around it, so none of the 18 goes away.
+  EXPECT_EQ(cube->EdgeCount(), 18);
+  EXPECT_EQ(countEdges(*cube, kEdgeOpen), 3);
+  EXPECT_EQ(countEdges(*cube, 0), 15);
+  EXPECT_EQ(cube->closed, 0);
+  expectSoundTopology(*cube);
+  // The vertices away from the hole are as smooth as on the whole cube.
+  for (int32_t vi : {0, 2, 3, 4, 6}) EXPECT_EQ(cube->vertices[vi].flags, 0u) << vi;
 }
 
 TEST(Topology, CubeWithOneGroupPerSide) {
@@ -127,9 +218,50 @@
   // a diagonal stays inside one side.
   EXPECT_EQ(countEdges(*cube, kEdgeSeam), 12);
   EXPECT_EQ(countEdges(*cube, 0), 6);  // the diagonals
+  expectSoundTopology(*cube);
+  // A seam lies exactly where the neighbour belongs to another side.
+  for (int32_t f = 0; f < 12; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const Face& face = cube->faces[f];
+      const bool otherSide = face.neighbour[k] / 2 != f / 2;
+      EXPECT_EQ(cube->edges[face.edge[k]].flags, otherSide ? kEdgeSeam : 0) << f << " " << k;
+    }
+  }
   for (const Vertex& v : cube->vertices) {
     EXPECT_EQ(v.flags, kVertexCorner | kVertexSeam);
   }
+}
+
+TEST(Topology, AFlatGridIsOpenAlongItsBorder) {
+  auto grid = testing::makeGrid(3, 2);
+  grid->BuildTopology();
+  // 12 vertices and 12 faces of a disc: V − E + F = 12 − 23 + 12 = 1.
+  EXPECT_EQ(grid->EdgeCount(), 23);
+  EXPECT_EQ(countEdges(*grid, kEdgeOpen), 10);
+  EXPECT_EQ(countEdges(*grid, 0), 13);
+  EXPECT_EQ(grid->closed, 0);
+  expectSoundTopology(*grid);
+  // The two interior vertices, (1, 1) and (2, 1).
+  for (int32_t vi : {5, 6}) {
+    EXPECT_EQ(grid->vertices[vi].faceCount, 6) << vi;
+    EXPECT_EQ(grid->vertices[vi].edgeCount, 6) << vi;
+    EXPECT_EQ(grid->vertices[vi].flags, 0u) << vi;
+  }
+}
+
+TEST(Topology, TwoGroupsOnAGridMeetInOneSeam) {
+  // Two quads side by side: faces 0 and 1 are the left one, 2 and 3 the right one.
+  auto grid = testing::makeGrid(2, 1);
+  grid->faces[2].smoothGroups = grid->faces[3].smoothGroups = 2;
+  grid->BuildTopology();
+  EXPECT_EQ(countEdges(*grid, kEdgeOpen), 6);
+  EXPECT_EQ(countEdges(*grid, kEdgeSeam), 1);
+  EXPECT_EQ(countEdges(*grid, 0), 2);  // the diagonals
+  expectSoundTopology(*grid);
+  // The seam is the edge 1–4, the second side of face {0, 1, 4}.
+  const Face& left = grid->faces[0];
+  EXPECT_EQ(left.neighbour[1], 3);
+  EXPECT_EQ(grid->edges[left.edge[1]].flags, kEdgeSeam);
 }
 
 TEST(Topology, EdgesPairByVertexPair) {
@@ -137,6 +269,7 @@
   // each neighbours the other across all three edges.
   auto mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
   mesh->BuildTopology();
+  expectSoundTopology(*mesh);
   // Three edges, not six: edges are keyed by their unordered vertex pair, whatever the winding.
   EXPECT_EQ(mesh->EdgeCount(), 3);
   EXPECT_EQ(mesh->closed, 1);
@@ -158,6 +291,30 @@
   }
 }
 
+TEST(Topology, FacesThatShareOneVertexAreNoNeighbours) {
+  auto mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
+                     {{0, 1, 2}, {0, 3, 4}});
+  mesh->BuildTopology();
+  EXPECT_EQ(mesh->EdgeCount(), 6);
+  EXPECT_EQ(countEdges(*mesh, kEdgeOpen), 6);
+  EXPECT_EQ(mesh->vertices[0].faceCount, 2);
+  EXPECT_EQ(mesh->vertices[0].edgeCount, 4);
+  for (const Face& f : mesh->faces) {
+    for (int32_t n : f.neighbour) EXPECT_EQ(n, kNoIndex);
+  }
+  expectSoundTopology(*mesh);
+}
+
+TEST(Topology, AnUnusedVertexHasEmptyLists) {
+  // Vertex 1 is in no face; the vertices after it still find their own lists.
+  auto mesh = meshOf({{0, 0, 0}, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 3}});
+  mesh->BuildTopology();
+  EXPECT_EQ(mesh->EdgeCount(), 3);
+  EXPECT_EQ(mesh->vertices[1].faceCount, 0);
+  EXPECT_EQ(mesh->vertices[1].edgeCount, 0);
+  expectSoundTopology(*mesh);
+}
+
 TEST(Topology, ANonManifoldEdgeStaysOpenOnTheThirdFace) {
   // Three triangles around the edge 0–1.
   auto mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
@@ -175,6 +332,7 @@
   int shared = 0;
   for (const Edge& e : mesh->edges) shared += e.face1 != kNoIndex;
   EXPECT_EQ(shared, 1);  // only the first two faces link up
+  expectScannedNeighbours(*mesh);
 }
 
 TEST(Topology, IsKeptUntilMadeDirty) {
@@ -188,6 +346,23 @@
   cube->topologyDirty = 1;
   cube->BuildTopology();
   EXPECT_EQ(cube->EdgeCount(), 18);
+  expectSoundTopology(*cube);
+}
+
+TEST(Topology, ARebuildFollowsAnAddedFace) {
+  auto cube = makeCube();
+  const Face last = cube->faces.back();
+  cube->faces.pop_back();
+  cube->BuildTopology();
+  EXPECT_EQ(cube->closed, 0);
+  // With its last face back the cube is whole, and nothing of the hole remains.
+  cube->faces.push_back(last);
+  cube->topologyDirty = 1;
+  cube->BuildTopology();
+  EXPECT_EQ(cube->EdgeCount(), 18);
+  EXPECT_EQ(countEdges(*cube, kEdgeOpen), 0);
+  EXPECT_EQ(cube->closed, 1);
+  expectSoundTopology(*cube);
 }
 
 TEST(Consistency, QuickCheckNeedsThreeVerticesAFaceAndAnInstance) {
